The results' tally works out its times piecemeal. The banner's length is kept in frames and the start of the counting in seconds, and the coin phase moves that start along for whoever comes after it. The bar's start is computed in several places, and the best-score moment is a total summed by hand. Lengthening one step therefore leaves others behind, and reordering the phases shifts them. Settle the start of every phase in seconds, in one place, before any is scheduled, with dependent starts following the lengths they rest on. What the player sees, and when, must stay the same.

The tally is a set of overlapping action sequences on different nodes, each but the banner's beginning with a `DelayTime` measured from the moment the dialog enters the scene. The delays come from `Tally`, which holds two numbers: `c`, the banner's length in frames, and `h`, the start of the counting in seconds. Its own comment has to warn that the units differ. The class declaration describes the struct as times in seconds, so `c` already breaks that promise.

The second difficulty is that `h` changes during scheduling. `countCoins` takes the struct by reference and adds `kCountSeconds` to `h` when there are coins. `countDistanceAndFrogs`, `fillExperienceBar`, `pulseScore` and `celebrateNewBest` then read the moved value. A run with the banner and 20 coins starts with `h` at 2.9 s and leaves `countCoins` with about 3.73 s. If the distance phase were scheduled before the coins, its counter would start at 2.9 s, and nothing would complain.

The third difficulty is duplication. `fillExperienceBar` and `pulseScore` each compute `w` as `tally.h + kShrinkSeconds`, and `celebrateNewBest` computes the same sum before adding `kNewBestAfterBar`. That constant, 2.0666666, is the length of the score's pulse added up by hand from 1, 2/3 and 0.4 s. The banner has the same problem: its steps of 0.5, 0.5 and 1 s must equal the 60 frames of `kBannerFrames`, and only a comment ties them together.

A concrete change shows the cost. Suppose the banner should rest for 2 s instead of 1. Under the present lines I would change the last delay in `playBanner`, the banner would hide at 3 s, and the window would still appear at 2 s, because `kBannerFrames` is still 60. A longer hold in the score's pulse fails in the same way: the celebration would begin before the pulse had ended.

I therefore want `Tally` to be a plan: one named moment per phase, all in seconds from entering, filled in by a single function before anything is scheduled. The function needs three facts: whether the banner plays, the distance and the coins. The frogs do not matter to it, since no other start waits for their counter. Afterwards each phase reads its own moment and writes none.

The smallest alternative is to turn `c` into seconds and leave the rest alone. That fixes the units but keeps the hidden order between `countCoins` and the later phases. Letting each phase return its end time for the next one makes the dependency explicit, but the schedule stays spread over several functions. One long sequence does not fit either, because the phases overlap on different nodes. A plan computed up front removes the order dependency and puts the whole timetable where it can be read at once.

The plan can only follow the step lengths if those lengths have names. The banner's three steps and the pulse's three steps become constants, and each total is the sum of its parts. The actions use the same constants, so a step and the moments that rest on it cannot drift apart. With the banner's rest at 2 s, the banner hides at 3 s, the window appears at 3 s and the coins' counter starts at 3.9 s.

The rules for empty counters move into the plan as they are. With `coins_` below 1 the distance starts when the coins would have. With `distance_` below 1 the frogs start at the distance's moment; otherwise they wait one whole counter, 1/6 s of shrinking plus 5/6 s of counting. The reason for that wait is worth keeping next to the rule: both counters write the score and share the "counter" sound. The labels of empty counters still take their counted size at once inside the phases.

For a run with the banner, a distance of 300 and 20 coins, the present lines put the window at 2 s, the coins at 2.9, the distance at about 3.73, the frogs at 4.73, the bar at 3.9 and the celebration at about 5.97. The plan gives the same: 2 + 0.9 for the coins, 5/6 s more for the distance, 1 s more for the frogs, and the bar 1/6 s after the distance's start.

At the other end is a run that skips the banner and has neither distance nor coins. Today `h` is 0.9 and stays there, so the frogs start at 0.9 s, `w` is about 1.07 s and the celebration is due at about 3.13 s. The plan arrives at the same figures, since both optional waits drop out. The sums are taken in a slightly different order and the pulse's total is no longer a literal, so a moment may differ in the last digit of a float. That is far below one frame.

Two oddities stay deliberately. The balance starts 0.17 s after the coins' counter rather than exactly 1/6 s, so I give the number a name and keep its value. The hold of `dodge_` is `w + 2/3` s although the sequence has already waited `w`, so a later start also means a longer glow. With the bar at 3.9 s, the fade-out begins at about 8.8 s. Shortening that would change what the player sees, which is a separate decision, so I keep it and say so in a comment.

The class declaration stays untouched, and that sets a few limits. `countCoins` keeps its non-const `Tally&`, although it now only reads, so the plan in `playTally` cannot be a const local. `playAppearance` keeps its single float, which now means seconds instead of frames; the offsets for the buttons and for `appeared_` are named constants added to it. It is private, so probably only `playTally` is affected by the new unit.

Several comments become false and have to change with the code. The one above `playTally` lists moving `h` as a reason for the order of the calls. The other reasons remain: the texts come before the experience changes, the effects exist before the counters use them, and the appearance comes last because it scales the window that `flyCoin` measures. I also keep the order of the calls itself, so actions are still registered in the same sequence.

Tests should pin the moments through what the dialog shows, since the plan itself is private. With the banner, `hasAppeared()` should be false shortly before 2.67 s and true shortly after; without it, the same holds around 0.67 s. I would also check that the distance starts to shrink at about 3.73 s with coins and 2.9 s without, and that the frogs wait one second more only when there is a distance. A new best score should show its node at about 5.97 s in the full case. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -34,18 +34,33 @@
 
 namespace {
 
-constexpr float kFrame = 1.f / 30.f;        // the tally is timed in frames of 1/30 s
-constexpr float kBannerFrames = 60.f;       // the time-up banner, before anything else
-// 25 frames. With kShrinkSeconds, 5 frames, a counter takes exactly 1 s, which
-// countDistanceAndFrogs counts on when it starts the frogs 1.f later.
-constexpr float kCountSeconds = 0.8333333f; // each counter's run
-constexpr float kShrinkSeconds = 1.f / 6.f; // a counter shrinks as it starts
+constexpr float kFrame = 1.f / 30.f; // the offsets from the window are in frames of 1/30 s
+// The time-up banner, before anything else: it swells, shrinks back and rests, 2 s in all.
+constexpr float kBannerSwellSeconds = 0.5f;
+constexpr float kBannerShrinkSeconds = 0.5f;
+constexpr float kBannerRestSeconds = 1.f;
+constexpr float kBannerSeconds = kBannerSwellSeconds + kBannerShrinkSeconds + kBannerRestSeconds;
+// What follows the window, each counted from the moment the window appears.
+constexpr float kHomeAfterWindow = 5.f * kFrame;
+constexpr float kRestartAfterWindow = 10.f * kFrame;
+constexpr float kAppearedAfterWindow = 20.f * kFrame;
+constexpr float kCountAfterWindow = 27.f * kFrame;
+constexpr float kCountSeconds = 0.8333333f; // each counter's run, 25 frames
+constexpr float kShrinkSeconds = 1.f / 6.f; // a counter shrinks as it starts, 5 frames
+constexpr float kCounterSeconds = kShrinkSeconds + kCountSeconds; // a whole counter, 1 s
+constexpr float kBalanceAfterCoins = 0.17f; // from the start of the coins' counter
 constexpr float kCountedScale = 0.8f;
 constexpr float kBarStretchSeconds = 0.5f;
 constexpr float kAfterRankUpSeconds = 0.5f;
-// 62 frames, the length of pulseScore's sequence on the score: 1 + 2/3 + 0.4 s. The celebration
-// therefore starts as the pulse ends.
-constexpr float kNewBestAfterBar = 2.0666666f; // from the bar's start to the best-score moment
+// The score's pulse: it grows, holds and settles, 62 frames in all.
+constexpr float kPulseGrowSeconds = 1.f;
+constexpr float kPulseHoldSeconds = 2.f / 3.f;
+constexpr float kPulseSettleSeconds = 0.4f;
+constexpr float kPulseSeconds = kPulseGrowSeconds + kPulseHoldSeconds + kPulseSettleSeconds;
+// The dodge sprite beside the pulse.
+constexpr float kDodgeFadeInSeconds = 1.f / 3.f;
+constexpr float kDodgeHoldSeconds = 2.f / 3.f;
+constexpr float kDodgeFadeOutSeconds = 0.5f;
 constexpr int kFlyingCoins = 5;
 constexpr float kCoinInterval = 0.15f;
 constexpr float kCoinFlight = 0.55f;
@@ -74,8 +89,8 @@
 // both.
 FiniteTimeAction* CounterRun(float wait, pond::ParticleSystem* effect, const char* sound,
                              FiniteTimeAction* count) {
-    // The whole takes wait + 1/6 s + the count's own time: a wait of 2.9 s with kCountSeconds ends
-    // at 3.9 s.
+    // The whole takes wait + kShrinkSeconds + the count's own time. With a count of kCountSeconds
+    // that is wait + kCounterSeconds, which Tally::plan counts on: a wait of 2.9 s ends at 3.9 s.
     return Sequence::create(DelayTime::create(wait), CallFunc::create([effect] {
                                 if (effect) effect->resetSystem();
                             }),
@@ -89,11 +104,43 @@
 
 } // namespace
 
-// c is in frames and h in seconds, so c has to be multiplied by kFrame before it can set a time.
-// countCoins takes the struct by reference to move h; the later phases read the moved value.
+// The moments of one tally, all in seconds from entering the scene. plan settles them together
+// from the run's figures before anything is scheduled, and the phases only read them: which phase
+// is scheduled first makes no difference to when the others start.
 struct ResultsDialog::Tally {
-    float c = 0.f; // the banner's frames, 0 when it is skipped
-    float h = 0.f; // when the counting starts; moves on past the coins
+    float windowAt = 0.f;     // the window and the coins panel appear; 0 without the banner
+    float coinsAt = 0.f;      // the coins' counter starts to shrink
+    float coinFlightAt = 0.f; // the first coin takes off
+    float balanceAt = 0.f;    // the balance starts to count up
+    float distanceAt = 0.f;   // the distance's counter starts to shrink
+    float frogsAt = 0.f;      // the frogs' counter starts to shrink
+    float barAt = 0.f;        // the experience bar starts to fill and the score to pulse
+    float newBestAt = 0.f;    // the new best score is celebrated
+
+    // A counter with nothing to count takes no time, and what waits for it moves up.
+    //
+    // With the banner, a distance and coins the moments are: the window 2 s, the coins 2.9 s, the
+    // flight and the balance 3.07 s, the distance 3.73 s, the bar 3.9 s, the frogs 4.73 s and the
+    // new best 5.97 s. Without the banner each comes 2 s sooner.
+    static Tally plan(bool banner, int distance, int coins) {
+        Tally tally;
+        tally.windowAt = banner ? kBannerSeconds : 0.f;
+        tally.coinsAt = tally.windowAt + kCountAfterWindow;
+        // The coins leave as their counter, done shrinking, begins to count.
+        tally.coinFlightAt = tally.coinsAt + kShrinkSeconds;
+        tally.balanceAt = tally.coinsAt + kBalanceAfterCoins;
+        // The distance shrinks during the last 1/6 s of the coins' counter and begins to count as
+        // that one ends.
+        tally.distanceAt = coins < 1 ? tally.coinsAt : tally.coinsAt + kCountSeconds;
+        // The frogs wait for the distance to finish, since both write the score and share the
+        // "counter" sound.
+        tally.frogsAt = distance < 1 ? tally.distanceAt : tally.distanceAt + kCounterSeconds;
+        // The bar starts with the distance's count, also when there is no distance to count.
+        tally.barAt = tally.distanceAt + kShrinkSeconds;
+        // The pulse starts with the bar; the celebration starts as the pulse ends.
+        tally.newBestAt = tally.barAt + kPulseSeconds;
+        return tally;
+    }
 };
 
 void ResultsDialog::onEnter() {
@@ -105,40 +152,38 @@
     playTally();
 }
 
-// The order of the calls matters. The first texts must be set before fillExperienceBar changes the
-// stored experience, the text effects must exist before the counters pick them by index,
-// countCoins must move h before the phases that follow it, and playAppearance comes last because
-// it scales the window down while flyCoin measures inside it.
+// The order of the calls matters, though not to the times, which the plan has settled. The first
+// texts must be set before fillExperienceBar changes the stored experience, the text effects must
+// exist before the counters pick them by index, and playAppearance comes last because it scales
+// the window down while flyCoin measures inside it.
 void ResultsDialog::playTally() {
     const int balance = game::Profile::instance().getValue<int>(game::Profile::FrogbucksKey, 0);
     // The profile already holds the run's coins, so they are taken off for the starting figure: a
     // balance of 120 with 20 earned counts from 100 to 120.
     const int oldBalance = std::max(0, balance - coins_);
-    Tally tally;
-    tally.c = skipBanner_ ? 0.f : kBannerFrames;
+    Tally tally = Tally::plan(!skipBanner_, distance_, coins_);
     if (!skipBanner_) playBanner();
     showInitialTexts(oldBalance);
     addTextEffects();
     dodge_->setBlendFunc(kAdditive);
     window_->setPosition(centreOf(getOwner()));
-    // Counting starts at (60 + 27) / 30 = 2.9 s with the banner, or at 27 / 30 = 0.9 s without it.
-    tally.h = (tally.c + 27.f) * kFrame;
     countCoins(tally, oldBalance, balance);
     countDistanceAndFrogs(tally);
     const bool rankedUp = fillExperienceBar(tally);
     pulseScore(tally, rankedUp);
     if (newBest_) celebrateNewBest(tally);
-    playAppearance(tally.c);
+    playAppearance(tally.windowAt);
     platform::iCloudManager::shared().synchronize();
 }
 
 void ResultsDialog::playBanner() const {
     outOfTime_->setScale(1.f);
-    // 0.5 + 0.5 + 1 s fills the 2 s for which kBannerFrames holds back the rest, so the banner
-    // hides as the window appears.
-    outOfTime_->runAction(Sequence::create(pond::Show::create(), ScaleTo::create(0.5f, 2.f),
-                                           ScaleTo::create(0.5f, 1.f), DelayTime::create(1.f),
-                                           pond::Hide::create()));
+    // The three steps make up kBannerSeconds, for which the plan holds back the rest, so the
+    // banner hides as the window appears.
+    outOfTime_->runAction(Sequence::create(
+        pond::Show::create(), ScaleTo::create(kBannerSwellSeconds, 2.f),
+        ScaleTo::create(kBannerShrinkSeconds, 1.f), DelayTime::create(kBannerRestSeconds),
+        pond::Hide::create()));
 }
 
 void ResultsDialog::showInitialTexts(int oldBalance) {
@@ -174,15 +219,15 @@
 }
 
 void ResultsDialog::countCoins(Tally& tally, int oldBalance, int newBalance) {
-    // Without coins the label takes its counted size at once and h stays put, so the distance
-    // starts that much sooner.
+    // Without coins the label takes its counted size at once; the plan has then moved the distance
+    // up to this counter's moment.
     if (coins_ < 1) {
         coinsLabel_->setScale(kCountedScale);
         return;
     }
     pond::Label* label = coinsLabel_;
     coinsLabel_->runAction(
-        CounterRun(tally.h, textEffects_[1].get(), "coins",
+        CounterRun(tally.coinsAt, textEffects_[1].get(), "coins",
                    Lerp::create(
                        static_cast<float>(coins_), 0.f,
                        [label](float value) {
@@ -191,19 +236,16 @@
                        },
                        kCountSeconds)));
     for (int k = 0; k < kFlyingCoins; ++k)
-        flyCoin(tally.h + kShrinkSeconds + kCoinInterval * static_cast<float>(k));
+        flyCoin(tally.coinFlightAt + kCoinInterval * static_cast<float>(k));
     pond::Label* balance = balanceLabel_;
     balanceLabel_->runAction(
-        Sequence::create(DelayTime::create(tally.h + 0.17f),
+        Sequence::create(DelayTime::create(tally.balanceAt),
                          Lerp::create(
                              static_cast<float>(oldBalance), static_cast<float>(newBalance),
                              [balance](float value) {
                                  balance->setString(fmt::format("{0}", static_cast<int>(value)));
                              },
                              kCountSeconds)));
-    // The next counter shrinks during the last 1/6 s of this one and begins to count as it ends: h
-    // goes from 2.9 to about 3.73 s.
-    tally.h += kCountSeconds;
 }
 
 // One coin from the coins counter to the balance's icon, along y = y0 + a (x - x0)^2.
@@ -250,13 +292,12 @@
     const float perUnit = config("metersToPointsCoeff");
     const float perFrog = config("frogsToPointsCoeff");
     const int distance = distance_;
-    float frogsStart = tally.h;
     if (distance_ < 1) {
         distanceLabel_->setScale(kCountedScale);
     } else {
         pond::Label* label = distanceLabel_;
         distanceLabel_->runAction(
-            CounterRun(tally.h, textEffects_[0].get(), "counter",
+            CounterRun(tally.distanceAt, textEffects_[0].get(), "counter",
                        Lerp::create(
                            0.f, static_cast<float>(distance),
                            [this, label, distance, perUnit](float x) {
@@ -266,9 +307,6 @@
                                setScore(static_cast<int>(x * perUnit));
                            },
                            kCountSeconds)));
-        // 1/6 s of shrinking and 5/6 s of counting: the frogs wait for the distance to finish,
-        // since both write the score and share the "counter" sound.
-        frogsStart = tally.h + 1.f;
     }
     if (frogs_ < 1) {
         frogsLabel_->setScale(kCountedScale);
@@ -277,7 +315,7 @@
     pond::Label* label = frogsLabel_;
     const int frogs = frogs_;
     frogsLabel_->runAction(CounterRun(
-        frogsStart, textEffects_[2].get(), "counter",
+        tally.frogsAt, textEffects_[2].get(), "counter",
         Lerp::create(
             0.f, static_cast<float>(frogs),
             [this, label, frogs, distance, perUnit, perFrog](float x) {
@@ -293,9 +331,6 @@
 // Adds the run's score to the experience and saves it before anything moves; then schedules
 // the bar's stretches. True when the gain completed a rank.
 bool ResultsDialog::fillExperienceBar(const Tally& tally) {
-    // The moment the first counter begins to count; pulseScore computes the same w, so the bar and
-    // the score move together.
-    const float w = tally.h + kShrinkSeconds;
     const int gain =
         static_cast<int>(config("frogsToPointsCoeff") * static_cast<float>(frogs_) +
                          config("metersToPointsCoeff") * static_cast<float>(distance_));
@@ -315,10 +350,11 @@
                 game::AchievementsManager::instance().unlockAchievement(
                     game::ExperienceHelper::GetAchievementId(segment.rank + 1));
     }
-    // One sequence carries the whole bar: with one rank-up in two segments it is w, 0.5 s of
+    // One sequence carries the whole bar. It starts at barAt, as the score's pulse does, so the
+    // bar and the score move together. With one rank-up in two segments it is the wait, 0.5 s of
     // filling, the dialog, 0.5 s of pause, then 0.5 s more. It does not wait for the dialog to be
     // closed, so a second rank-up can open another while the first is still up.
-    std::vector<FiniteTimeAction*> steps{DelayTime::create(w)};
+    std::vector<FiniteTimeAction*> steps{DelayTime::create(tally.barAt)};
     bool rankedUp = false;
     for (const game::ExperienceProgress& segment : segments) {
         steps.push_back(barStretch(segment));
@@ -385,23 +421,26 @@
 }
 
 void ResultsDialog::pulseScore(const Tally& tally, bool rankedUp) {
-    const float w = tally.h + kShrinkSeconds;
-    // The ad comes at the end of the hold, w + 1 + 2/3 s: with the banner and no coins, w is about
-    // 3.07 s and the ad is due at about 4.73 s.
-    scoreLabel_->runAction(Sequence::create(DelayTime::create(w), ScaleTo::create(1.f, 1.35f),
-                                            DelayTime::create(2.f / 3.f),
-                                            CallFunc::create([this, rankedUp] {
-                                                if (!rankedUp) SoundPlayer::play("counter-last");
-                                                showAdsIfNeeded();
-                                            }),
-                                            ScaleTo::create(0.4f, 1.f)));
-    dodge_->runAction(Sequence::create(DelayTime::create(w), pond::FadeTo::create(1.f / 3.f, 255),
-                                       DelayTime::create(w + 2.f / 3.f),
-                                       pond::FadeTo::create(0.5f, 0)));
+    // Growing, holding and settling make up kPulseSeconds, after which the plan puts the new best
+    // score's celebration. The ad comes at the end of the hold, barAt + 1 + 2/3 s: with the banner
+    // and no coins, barAt is about 3.07 s and the ad is due at about 4.73 s.
+    scoreLabel_->runAction(Sequence::create(
+        DelayTime::create(tally.barAt), ScaleTo::create(kPulseGrowSeconds, 1.35f),
+        DelayTime::create(kPulseHoldSeconds), CallFunc::create([this, rankedUp] {
+            if (!rankedUp) SoundPlayer::play("counter-last");
+            showAdsIfNeeded();
+        }),
+        ScaleTo::create(kPulseSettleSeconds, 1.f)));
+    // barAt enters the hold as well as the wait, so a later start also holds longer: with barAt at
+    // 3.9 s the fade-out begins at about 8.8 s.
+    dodge_->runAction(Sequence::create(DelayTime::create(tally.barAt),
+                                       pond::FadeTo::create(kDodgeFadeInSeconds, 255),
+                                       DelayTime::create(tally.barAt + kDodgeHoldSeconds),
+                                       pond::FadeTo::create(kDodgeFadeOutSeconds, 0)));
 }
 
 void ResultsDialog::celebrateNewBest(const Tally& tally) {
-    const float at = tally.h + kShrinkSeconds + kNewBestAfterBar;
+    const float at = tally.newBestAt;
     pond::Label* score = scoreLabel_;
     scoreLabel_->runAction(Sequence::create(DelayTime::create(at), CallFunc::create([score] {
                                                 pond::ParticleSystem* effect =
@@ -419,9 +458,10 @@
     bestScoreGlow_->runAction(Sequence::create(DelayTime::create(at), pond::Show::create()));
 }
 
-// Times for c = 60: the window and coins panel at 2 s, home at 65 / 30 = 2.17 s, restart at 2.33 s
-// and appeared_ at 80 / 30 = 2.67 s. With c = 0 each comes 2 s sooner.
-void ResultsDialog::playAppearance(float c) {
+// `start` is the window's moment, in seconds like every other. With the banner it is 2 s: the
+// window and coins panel come then, home at 2.17 s, restart at 2.33 s and appeared_ at 2.67 s.
+// Without the banner it is 0 and each comes 2 s sooner.
+void ResultsDialog::playAppearance(float start) {
     const auto appear = [](pond::Node* node, float wait, bool elastic) {
         node->setScale(0.75f);
         node->setVisible(false);
@@ -431,15 +471,15 @@
             elastic ? static_cast<FiniteTimeAction*>(pond::EaseElasticOut::create(grow))
                     : pond::EaseBackOut::create(grow)));
     };
-    appear(window_, c * kFrame, true);
-    appear(coinsPanel_, c * kFrame, true);
-    appear(home_, (c + 5.f) * kFrame, false);
-    appear(restart_, (c + 10.f) * kFrame, false);
+    appear(window_, start, true);
+    appear(coinsPanel_, start, true);
+    appear(home_, start + kHomeAfterWindow, false);
+    appear(restart_, start + kRestartAfterWindow, false);
     selection_ = 1;
     appeared_ = false;
     // Runs on the owner because close stops the actions of the window and both buttons, which
     // would leave appeared_ false.
-    getOwner()->runAction(Sequence::create(DelayTime::create((c + 20.f) * kFrame),
+    getOwner()->runAction(Sequence::create(DelayTime::create(start + kAppearedAfterWindow),
                                            CallFunc::create([this] { appeared_ = true; })));
 }
 
